A script whose value is a promise is useless today: the caller gets "[object Promise]" as a success, whatever the promise later does. Make the script's result carry the text of the settled value, or a failure with the reason if the promise is rejected. The existing time-out still applies, and its description should say when a script's promise was being waited for. Promise rejections that the browser announces to the page as unhandled belong in the page's error list too. A script's own variables must not disturb the result object. Scripts that finish at once keep their results.

Today scriptWrapper wraps the caller's script in a small function that does `out.value = String(eval(...))` and returns the object as JSON in the same turn. Nothing in it looks at what kind of value `eval` gave. An async function called by the script, or a chain ending in `then`, therefore becomes text while it is still pending, and `ok` is already true.

Take the script `Promise.resolve(2)`. Under the present lines the payload is `{"ok":true,"value":"[object Promise]","errors":[]}`. A script that ends in `Promise.reject(new Error("no data"))` gives the same payload, so the caller cannot tell success from failure. With the new wrapper the first gives `{"ok":true,"value":"2","errors":[]}` and the second gives `{"ok":false,"error":"Error: no data","errors":[]}`, both with the keys that synchronous scripts already produce.

The page itself has the matching gap. The collector listens for `error` events and wraps `console.error`, but a promise rejected without a handler raises neither; the browser dispatches `unhandledrejection` instead. A page that fails inside an async function therefore looks clean in the error list, for a script and for a PNG alike. A listener for that event closes the gap, and it goes through `__vantlePush`, so the limits of 25 messages and 500 characters hold for these entries as well.

I cannot simply return the promise to C++, because `runJavaScript` hands over the value of the script as it stands and does not wait for promises. The wrapper needs a way to say "not yet", and something has to ask again. I let it return the boolean `true` while the promise is pending. A final result is always a string, so the type of the `QVariant` is enough to separate the two cases, and anything that is neither remains the existing "js evaluation failed" case.

The alternative is a push from the page: WebPage offers message handlers that a page can post to. That would save the repeated question, but the handler has to be registered before the load, where the page can see it, and the result would then depend on the web channel being ready. Asking every 25 ms costs one short expression per turn and needs nothing from the page except one function on `window`. A promise that settles is noticed about 25 ms later at worst, plus the round trip to the page, which is small beside the 0.6 s settling delay.

The asking goes into a file-local function, awaitScriptResult, since a new private method would need a declaration in the header. It takes the last answer, passes it to a handler if it is final, and otherwise starts a single-shot timer and asks again. It holds the page and the snapshotter in `QPointer`s, because either can be gone by the time a timer or a callback runs. The timer also uses the snapshotter as its context object, so it does not fire after that object is deleted.

Which values count as promises deserves care. I test for a callable `then`, as `await` does, and not for an instance of `Promise`, because library promises should work as well. The consequence is that a plain object with a `then` method is now waited for instead of being turned into text. `null` and `undefined` are excluded before the property is read, so they still give "null" and "undefined".

Once the wait takes real time, a second `loadFinished` matters more. It would start another evaluateAfterLoad while the first promise is still pending, and the caller's script would run twice in the same document. The wrapper therefore looks for its own function on `window` first and returns that function's answer if it is there. If the page has moved to a new document during the wait, that function no longer exists, the query gives `null`, and the caller gets the "js evaluation failed" error instead of waiting for an answer that cannot come.

A promise that never settles is ended by the existing time-out, so the deadline needs no second timer. Its description, "render timed out", would mislead here, because the page has loaded and only the script is outstanding. When the wrapper first answers `true`, I reconnect the running timer to a failure that says the script's promise did not settle in time. The domain and the TimedOut code stay the same, so code that checks those is unaffected, and a time-out before that point keeps its old text. Both places build the error through one small helper.

The wrapper now has more local variables, which makes an existing weakness worse. The script is evaluated directly inside the function that owns `out`, so the script `var out = 5; out` overwrites that variable. The `errors` assignment is then lost on a number, and the payload is the bare text `5` instead of an object. I move the `eval` into a separate function that is passed in as an argument. It sees only global names and keeps its own `var` declarations, so the same script gives `{"ok":true,"value":"5","errors":[]}`.

Rejection reasons need a text that cannot fail. `String(reason)` gives "[object Object]" for a plain object and throws for one without a prototype, and a throw in the last handler would leave the wait open until the time-out. A shared snippet falls back to JSON for such objects and to "[object Object]" if even that fails, so rejecting with `{code: 42}` gives the error text `{"code":42}`. The collector and the wrapper both use it. Scripts that throw synchronously keep the plain `String` conversion, because their texts should not change.

The `errors` list in a script's payload is read when the settled result is fetched, not when the script starts, so it includes messages produced during the wait. The script's own rejected promise does not appear there a second time, since the wrapper attaches a handler to it. A page rejection that gets a handler later stays in the list once it has been announced. For scripts from another origin the browser may withhold the event altogether, and then there is nothing to collect.

The wrapper text is now a template with two placeholders, one for the script literal and one for the snippet. I fill them with the two-argument form of `arg`, which replaces both in a single pass. With two chained calls, a script that contains `%2` would have part of its own text replaced by the snippet.

Tests should pin down a fulfilled promise, a rejected one, a rejection with a plain object, and a promise that resolves only after a page timer. One that never settles, run with a short time-out, should give TimedOut with the new description. A page that leaves a rejection unhandled should list "Uncaught (in promise) Error: …" both with a script and with a PNG. Beside these, `1 + 1`, a script that throws and `var out = 5; out` should show that synchronous scripts still give one complete result object. Any existing check that compares the exact wrapper text still has to be looked at, although the script literal still stands directly inside `eval(...)`.

@@ -2,9 +2,10 @@
  * Loads a page into an off-screen view and turns it into one result, a script's JSON or a PNG. The
  * constructor starts the load and the time-out; a good load leads through onLoadFinished and a
  * settling delay to evaluateAfterLoad, which runs the script or reads the collected errors and
- * goes on to takeSnapshot. Success, load failure and time-out alike end in finish, where m_done
- * lets the first outcome win. Since teardown clears the view and page pointers, the delayed steps
- * check them or m_done before going on.
+ * goes on to takeSnapshot. A script that gives a promise has no result yet: awaitScriptResult then
+ * asks the page again and again until the promise has settled. Success, load failure and time-out
+ * alike end in finish, where m_done lets the first outcome win. Since teardown clears the view and
+ * page pointers, the delayed steps check them, a guarded pointer or m_done before going on.
  */
 #include "render/WebSnapshotter.h"
 
@@ -25,16 +26,35 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
-// Runs before the page's own scripts: collects error events and
-// console.error messages, at most 25 of at most 500 characters each.
+// A function expression that gives the text of a promise's rejection reason and never throws. An
+// Error, a string or a number reads well as it is; a plain object would only say [object Object],
+// so its JSON is taken where there is one.
+const char *const DescribeReason = R"JS(
+function (reason) {
+  var text = '[object Object]';
+  try { text = String(reason); } catch (e) { }
+  if (text !== '[object Object]') return text;
+  try { return JSON.stringify(reason) || text; } catch (e) { return text; }
+}
+)JS";
+
+// Runs before the page's own scripts: collects error events, unhandled
+// promise rejections and console.error messages, at most 25 of at most 500
+// characters each. %1 is DescribeReason.
 const char *const ErrorCollector = R"JS(
 (function () {
+  var describe = %1;
   window.__vantleErrors = [];
   window.__vantlePush = function (message) {
     if (window.__vantleErrors.length < 25) window.__vantleErrors.push(String(message).slice(0, 500));
   };
   window.addEventListener('error', function (event) { window.__vantlePush(event.message || event); });
+  window.addEventListener('unhandledrejection', function (event) {
+    window.__vantlePush('Uncaught (in promise) ' + describe(event.reason));
+  });
   var original = console.error;
   console.error = function () {
     var parts = [];
@@ -74,6 +94,89 @@
     const char *name = meta.valueToKey(domain);
     return name ? QString::fromLatin1(name) : QStringLiteral("WebEngine");
 }
+
+// Runs the caller's script and returns the result object's JSON, or true while the promise that the
+// script gave is pending. %1 is the script as a string literal, %2 is DescribeReason. The script is
+// evaluated in a function of its own, where it neither sees nor overwrites the variables used here.
+// A second run in the same document joins the pending one instead of starting the script again.
+const char *const ScriptRunner = R"JS(
+(function (run, describe) {
+  if (typeof window.__vantleScriptResult === 'function') return window.__vantleScriptResult();
+  var out = {};
+  var settled = false;
+  var report = function () {
+    out.errors = window.__vantleErrors || [];
+    return JSON.stringify(out);
+  };
+  var succeed = function (value) {
+    out.ok = true;
+    out.value = String(value);
+  };
+  var fail = function (text) {
+    out.ok = false;
+    delete out.value;
+    out.error = text;
+  };
+  try {
+    var value = run();
+    if (value === null || value === undefined || typeof value.then !== 'function') {
+      succeed(value);
+      return report();
+    }
+    Promise.resolve(value)
+      .then(succeed)
+      .catch(function (reason) { fail(describe(reason)); })
+      .then(function () { settled = true; });
+    window.__vantleScriptResult = function () { return settled ? report() : true; };
+    return true;
+  } catch (error) {
+    fail(String(error));
+    return report();
+  }
+})(function () { return eval(%1); }, %2)
+)JS";
+
+// Asks for the result of a script that was pending. Gives null when the document that ran the
+// script has been replaced, as its function is gone then.
+const char *const ScriptResultQuery =
+    "typeof window.__vantleScriptResult === 'function' ? window.__vantleScriptResult() : null";
+
+constexpr int PromisePollMs = 25;
+
+using ScriptResultHandler = std::function<void(const QVariant &)>;
+
+// A finished script always answers with a string, so a boolean can only mean that it is pending.
+bool isPending(const QVariant &result)
+{
+    return result.typeId() == QMetaType::Bool;
+}
+
+// Hands the page's answer to `done` once it is final; until then it asks again after a short
+// pause. It sets no limit of its own: the time-out tears the page down, and that ends the asking.
+void awaitScriptResult(const QVariant &result, const QPointer<WebPage> &page, const QPointer<QObject> &context,
+                       const ScriptResultHandler &done)
+{
+    if (!isPending(result)) {
+        done(result);
+        return;
+    }
+    QTimer::singleShot(PromisePollMs, context.data(), [page, context, done] {
+        if (!page)
+            return;
+        page->runJavaScript(QString::fromLatin1(ScriptResultQuery), [page, context, done](const QVariant &answer) {
+            // The page may answer after the context is gone, and then nobody waits any more.
+            if (context)
+                awaitScriptResult(answer, page, context, done);
+        });
+    });
+}
+
+// Every time-out has the same domain and code; the description says what was being waited for.
+SnapshotResult timeoutFailure(const QString &description)
+{
+    return SnapshotResult::failure(
+        {QString::fromLatin1(WebSnapshotter::ErrorDomain), WebSnapshotter::TimedOut, description});
+}
 } // namespace
 
 WebSnapshotter::WebSnapshotter(const QUrl &file, const QUrl &readAccessFolder, std::optional<QString> script,
@@ -94,8 +197,8 @@
     m_timeout->setObjectName(QStringLiteral("renderTimeout"));
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        finish(
-            SnapshotResult::failure({QString::fromLatin1(ErrorDomain), TimedOut, QStringLiteral("render timed out")}));
+        // evaluateAfterLoad replaces this connection while a script's promise is pending.
+        finish(timeoutFailure(QStringLiteral("render timed out")));
     });
 
     // Has no parent, so teardown must dispose of it; the page is the view's child and goes with
@@ -104,7 +207,8 @@
     m_view->setObjectName(QStringLiteral("webSnapshotterView"));
     m_page = new WebPage(m_view);
     // Has to be added before the load, as a start script only reaches documents created after it.
-    m_page->addDocumentStartScript(QStringLiteral("vantle-error-collector"), QString::fromLatin1(ErrorCollector));
+    m_page->addDocumentStartScript(QStringLiteral("vantle-error-collector"),
+                                   QString::fromLatin1(ErrorCollector).arg(QString::fromLatin1(DescribeReason)));
     m_page->setReadAccessFolder(readAccessFolder.toLocalFile());
     // Like the agent's pages in any browser: local files, plus whatever they link from the web.
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -152,7 +256,8 @@
         return;
     }
     // The wait counts against the time-out: with the defaults, a load ending at 14.5 s is cut off
-    // at 15 s, before its 0.6 s are over.
+    // at 15 s, before its 0.6 s are over. A second loadFinished brings a second evaluateAfterLoad;
+    // if the same document still waits for the script's promise then, the script is not run again.
     QTimer::singleShot(m_timing.settleMs, this, &WebSnapshotter::evaluateAfterLoad);
 }
 
@@ -163,13 +268,10 @@
     QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact));
     literal = literal.size() >= 2 ? literal.mid(1, literal.size() - 2) : QStringLiteral("\"\"");
     // The script 1 + 1 gives {"ok":true,"value":"2","errors":[]}; one that throws gives ok false
-    // and the error text, still as a string.
-    return QStringLiteral("(function () { var out = {};"
-                          " try { out.ok = true; out.value = String(eval(%1)); }"
-                          " catch (e) { out.ok = false; delete out.value; out.error = String(e); }"
-                          " out.errors = window.__vantleErrors || [];"
-                          " return JSON.stringify(out); })()")
-        .arg(literal);
+    // and the error text, still as a string. Promise.resolve(2) gives true at first, and the same
+    // JSON as 1 + 1 when ScriptResultQuery asks after it has settled.
+    // Both places are filled in one pass, so a %2 inside the script stays as it is.
+    return QString::fromLatin1(ScriptRunner).arg(literal, QString::fromLatin1(DescribeReason));
 }
 
 QStringList WebSnapshotter::parseErrors(const QVariant &json)
@@ -197,16 +299,31 @@
     // The page may answer after this object is gone; the guarded pointer is then null.
     QPointer<WebSnapshotter> self(this);
     if (m_script) {
-        m_page->runJavaScript(scriptWrapper(*m_script), [self](const QVariant &result) {
+        const QPointer<WebPage> page(m_page);
+        const ScriptResultHandler done = [self](const QVariant &result) {
             if (!self)
                 return;
-            // A script that threw also arrives as a string and so counts as success here. The
-            // error list stays empty because the payload carries its own.
+            // A script that threw or whose promise was rejected also arrives as a string and so
+            // counts as success here. The error list stays empty because the payload carries its
+            // own.
             if (result.typeId() == QMetaType::QString)
                 self->finish(SnapshotResult::success(result.toString().toUtf8(), {}));
             else
                 self->finish(SnapshotResult::failure(
                     {QString::fromLatin1(ErrorDomain), ScriptFailed, QStringLiteral("js evaluation failed")}));
+        };
+        m_page->runJavaScript(scriptWrapper(*m_script), [self, page, done](const QVariant &result) {
+            if (!self || self->m_done)
+                return;
+            if (isPending(result)) {
+                // The page is ready and only the script is outstanding, so a time-out has to say
+                // so. The timer keeps running: the deadline does not move.
+                self->m_timeout->disconnect(self.data());
+                connect(self->m_timeout, &QTimer::timeout, self.data(), [self] {
+                    self->finish(timeoutFailure(QStringLiteral("the script's promise did not settle in time")));
+                });
+            }
+            awaitScriptResult(result, page, self.data(), done);
         });
         return;
     }
@@ -271,6 +388,7 @@
     m_view->hide();
     // Deferred because finish can run inside one of the page's own signals or callbacks, where
     // deleting the page at once would pull it from under its caller.
+    // A wait for a script's promise ends with the page, as its guarded pointer is null after that.
     m_view->deleteLater();
     m_view = nullptr;
     m_page = nullptr;
